The journal tests run two boxes on one root, but the box that saves always counts as the authority on everything it holds. The store also promises the opposite for entries a box merely loaded: if another box has learnt something newer about them, the newer record on disk is kept. Please cover that promise, both when the other box rewrote the list and when it only appended to the journal. Also cover a set of changes so big that the whole list gets written, and the query that tells a box which of its loaded services have newer records.

The two-box test starts A and B from one list and lets them diverge. B renames service 1 and appends that to the journal, so the files read back as "S1 renamed", "S10" and "S20". A then writes the whole list, and service 1 reads back as "S1". A wins because it calls `saveServiceList` with only a stamp and never says which entries its own run found.

That outcome is right for such a call. In `store.h`, the `own` argument names the entries of the list that win over the disk's, and a null pointer means that everything the list holds came from the run. A box that loaded its list at start is in a different position: it holds records it knows nothing new about, and those should yield to whatever is on disk. The saves in this test never pass `own`, so a regression there would go unnoticed by them.

The consequence would be quiet. If the store ignored `own`, a box that had been running for a while would put an old service name back over a newer one at its next full write, and the save would still report success. Only a check on the names read back can catch that, so the new cases compare names as well as return values.

I want a dedicated scenario and not different expectations in the existing one. The present sequence pins down the null `own` case, which stays valid and has to keep its results. I only extend the comment above A's full write, because "B's journal line stays in it" is not true of service 1 there, and the reason is exactly the contrast with the new test.

Two small helpers make the scenario readable. `started` loads the files, optionally fills in a stamp, and puts the loaded services and transponders into a list, which is how a box comes to hold entries it did not find. `changed` gives a numbered service another name and records its reference in a `ServiceChanges`. The existing test can use both: today it loads the file into `kept`, then rebuilds B by hand with `found`, and spells out the rename in four statements.

Moving the load into a helper needs some care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed load as final as it is now. The helper rebuilds transponders with `transponder(list, s.frequency)`, which is enough because these made-up transponders differ only in frequency.

In the main case, A saves "S1" and "S2", and B starts from that file. A then renames them "S1 by A" and "S2 by A" and saves, while B renames only the second to "S2 by B". B's `cb` thus holds service 2 and not service 1. When B writes the whole list with `&cb` as `own`, the files must give "S1 by A" and "S2 by B". With a null `own`, as in the present calls, the documented result would be "S1" and "S2 by B". Having one service on each side of the rule matters, since a store that always preferred the disk would pass a test with service 1 alone.

A's rename can reach the disk in two ways, and B probably takes a different path for each. If A rewrites the list, B's stamp no longer matches and the list file has to be read again. If A appends to the journal, the list file is still the one B stamped, so the news can come only from the journal. The test loops over both, and `Files` is constructed inside the loop, so `testDir()` empties the folder before each round.

Before B saves, the same state suits `newerKeptServices`, which reports the disk's records for services a box holds but did not find or change itself, where they differ from the box's. Here it must return exactly one record, named "S1 by A". Service 2 differs on disk too, but it is in `cb`, so it must be left out. Checking the size first with a fatal assertion also keeps the access to `newer[0]` safe.

There is a second route to a full write. `saveServiceChanges` writes the whole list when the changes are too big for the journal, and it takes `own` for that purpose. B loads "S1", A journals "S1 by A", and B then finds services 6000 to 13999 and saves them with `cb` as both the changes and `own`. The journal must be gone afterwards, and the files must hold 8001 names, one of them "S1 by A". The count alone would not do, because an old "S1" would also make 8001.

For that size I take the same 8000 services on one frequency that the whole-list test already relies on, so the threshold assumption is not a new one. It costs a list of several thousand entries, which that test already shows to be acceptable. I check that the journal is absent because otherwise a plain append could satisfy the name check without the full write ever happening.

I leave out a second full write by B over its own merged file. What the stamp should say after a box has written a record it does not hold itself is a separate question, and the header does not spell it out for `own`, so an expectation there would be a guess. Nothing outside the tests has to change, and the comment at the top gains a clause on entries that give way, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Saving the kept list: journal lines for what changed, the whole list now
-// and then, merged with what other boxes on the same root saved, and nothing
-// half written when a write fails.
+// and then, merged with what other boxes on the same root saved (what a box
+// only loaded gives way to what another learnt since), and nothing half
+// written when a write fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,23 @@
   }
 }
 
+// Fills list with what the files hold, as a box does when it starts.
+void started(const std::string& path, eTransponderList& list, box::KeptFileStamp* stamp) {
+  box::KeptServices kept;
+  std::string error;
+  ASSERT_TRUE(box::loadServiceList(path, &kept, &error, stamp)) << error;
+  for (const auto& [ref, record] : kept.services) list.addService(ref, record);
+  for (const auto& s : kept.transponders) list.addTransponder(transponder(list, s.frequency));
+}
+
+// Gives service n another name in list and adds it to changes.
+void changed(eTransponderList& list, box::ServiceChanges* changes, int n, const char* name) {
+  auto [ref, record] = service(n);
+  record.service_name = name;
+  list.addService(ref, record);
+  changes->services.insert(ref);
+}
+
 }  // namespace
 
 TEST(ServiceJournal, BoxesSavingFromDivergingListsKeepEachOthersEntries) {
@@ -61,23 +79,19 @@
   box::KeptFileStamp stampA, stampB;
   found(a, nullptr, 1, 11000000);
   ASSERT_TRUE(box::saveServiceList(f.list, a, &error, &stampA)) << error;
-  box::KeptServices kept;
-  ASSERT_TRUE(box::loadServiceList(f.list, &kept, &error, &stampB)) << error;
-  found(b, nullptr, 1, 11000000);
+  ASSERT_NO_FATAL_FAILURE(started(f.list, b, &stampB));
   box::ServiceChanges ca, cb;
   found(a, &ca, 10, 11100000);
   found(b, &cb, 20, 11200000);
   // B renames service 1: where both hold an entry, the box writing wins.
-  auto renamed = service(1);
-  renamed.second.service_name = "S1 renamed";
-  b.addService(renamed.first, renamed.second);
-  cb.services.insert(renamed.first);
+  changed(b, &cb, 1, "S1 renamed");
   ASSERT_TRUE(box::saveServiceChanges(f.list, a, ca, &error, &stampA)) << error;
   ASSERT_TRUE(box::saveServiceChanges(f.list, b, cb, &error, &stampB)) << error;
   EXPECT_EQ(lineCount(f.journal), 2u);
   const std::set<int> freqs{11000000, 11100000, 11200000};
   EXPECT_EQ(loaded(f.list), std::make_pair(std::set<std::string>{"S1 renamed", "S10", "S20"}, freqs));
-  // A writes the whole list: B's journal line stays in it, though A never held it.
+  // A writes the whole list: B's journal line stays in it, though A never held it,
+  // but for service 1: A does not say what its run found, so all it holds wins.
   ASSERT_TRUE(box::saveServiceList(f.list, a, &error, &stampA)) << error;
   EXPECT_FALSE(std::filesystem::exists(f.journal));
   EXPECT_EQ(loaded(f.list), std::make_pair(std::set<std::string>{"S1", "S10", "S20"}, freqs));
@@ -91,6 +105,34 @@
   ASSERT_TRUE(box::saveServiceList(f.list, b, &error, &stampB)) << error;
   EXPECT_EQ(loaded(f.list),
             std::make_pair(std::set<std::string>{"S1 renamed", "S10", "S11", "S20", "S21"}, freqs));
+}
+
+TEST(ServiceJournal, WhatABoxOnlyLoadedGivesWayToWhatAnotherLearntSince) {
+  for (bool whole : {true, false}) {
+    Files f;
+    std::string error;
+    eTransponderList a, b;
+    box::KeptFileStamp stampB;
+    box::ServiceChanges ca, cb;
+    found(a, &ca, 1, 11000000);
+    found(a, &ca, 2, 11000000);
+    ASSERT_TRUE(box::saveServiceList(f.list, a, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(started(f.list, b, &stampB));
+    // A renames both services, in the list or in the journal; B only the second.
+    changed(a, &ca, 1, "S1 by A");
+    changed(a, &ca, 2, "S2 by A");
+    const bool saved = whole ? box::saveServiceList(f.list, a, &error)
+                             : box::saveServiceChanges(f.list, a, ca, &error);
+    ASSERT_TRUE(saved) << error;
+    changed(b, &cb, 2, "S2 by B");
+    // B is told of service 1 alone: it changed service 2 itself.
+    std::vector<std::pair<eServiceReferenceDVB, eServiceDVB>> newer;
+    ASSERT_TRUE(box::newerKeptServices(f.list, b, &cb, stampB, &newer, &error)) << error;
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].second.service_name, "S1 by A");
+    ASSERT_TRUE(box::saveServiceList(f.list, b, &error, &stampB, &cb)) << error;
+    EXPECT_EQ(loaded(f.list).first, (std::set<std::string>{"S1 by A", "S2 by B"}));
+  }
 }
 
 TEST(ServiceJournal, TwoProcessesSavingAtOnceLoseNothing) {
@@ -140,6 +182,25 @@
   EXPECT_EQ(loaded(f.list).first.size(), 3000u + 1 + 8000);
 }
 
+TEST(ServiceJournal, ChangesThatWriteTheWholeListKeepWhatAnotherLearntSince) {
+  Files f;
+  std::string error;
+  eTransponderList a, b;
+  box::ServiceChanges ca, cb;
+  found(a, &ca, 1, 11000000);
+  ASSERT_TRUE(box::saveServiceList(f.list, a, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(started(f.list, b, nullptr));
+  changed(a, &ca, 1, "S1 by A");
+  ASSERT_TRUE(box::saveServiceChanges(f.list, a, ca, &error)) << error;
+  // Too much for the journal, as above: B writes the whole list.
+  for (int n = 6000; n < 14000; ++n) found(b, &cb, n, 12100000);
+  ASSERT_TRUE(box::saveServiceChanges(f.list, b, cb, &error, nullptr, &cb)) << error;
+  EXPECT_FALSE(std::filesystem::exists(f.journal));
+  const std::set<std::string> names = loaded(f.list).first;
+  EXPECT_EQ(names.size(), 1u + 8000);
+  EXPECT_EQ(names.count("S1 by A"), 1u);
+}
+
 TEST(ServiceJournal, AFailedWriteLeavesTheFilesAsTheyWereAndSaysWhy) {
   Files f;
   std::string error;
